Three network image tests can pass or fail for reasons that have nothing to do with the loader. The flood test counts bytes that are still queued as written, and it also passes when hardly anything was sent. The thread server takes the first piece of a request for the whole of it. The two disk cache tests accept an entry that an earlier run left for the same address. Make each of them rest on what really went over the connection in its own run, so that a green result proves the cap and the caching.

The three tests concerned are AFloodWithoutALengthIsCutAtTheCap, ArrivesAndIsCachedWhileTheGuiThreadIsBusy and ARefusedPictureIsNotKeptInTheDiskCache. Each draws a conclusion about the loader from evidence that something else can also produce. The first two share ServerThread, the small blocking server that answers one connection from its own thread.

The flood test has the plainest error. After each socket.write(zeros) it calls waitForBytesWritten(2000) and then adds zeros.size() to written. That call returns true as soon as some of the buffered data has been handed to the system, not when the buffer is empty. So written counts what was queued, and the rest of the megabyte stays in the socket's own write buffer.

Suppose each wait hands over 256 KiB of the 1 MiB chunk. Under the present lines, written grows by 1048576 per round while 262144 bytes really leave. After 33 rounds written stands at 33 MiB, which is over the allowed 16 MiB cap plus 16 MiB, although only 8.25 MiB have gone out. The test would then blame a loader that has not even reached its cap. With the bytes themselves counted, the same 33 rounds give 8.25 MiB, and the comparison is fair.

The count is also wrong in the other direction, because there is only an upper bound. If the connection fails early, or the request times out, the picture is null and written is close to 0, so both checks hold. The test then says that the flood was cut at the cap when no flood took place.

For the count I take the socket's bytesWritten signal, which carries the number of bytes handed over each time. The socket lives in the thread that runs the answer, so the slot runs directly inside waitForBytesWritten and no event loop is needed. Subtracting bytesToWrite() from a running total looks simpler, but that value is hard to trust once the connection has been torn down, and that is exactly how this test ends.

The loop should also stop piling up data. If it writes another megabyte on every round while less than a megabyte leaves, the queue only grows. I write a new chunk only when bytesToWrite() is below the size of one chunk. There is then always something to send when the wait begins, and the queue stays under 2 MiB apart from the short head and picture. The stop at 200 MiB then compares real traffic too.

With a true count, a lower bound becomes possible. The loader counts an answer as it arrives and refuses it when it passes kNetworkImageMaxBytes, so the server must have sent at least that many bytes by then. My count includes the response head as well, which only adds to it. I therefore expect sent to be at least the cap, and I keep the existing upper limit with its 16 MiB for what the sockets may hold.

ServerThread has a gap of its own. It waits once for readable data, ignores whether any came, reads what is there and answers. A request head may arrive in more than one piece. If only "GET /busy.png HTTP/1.1" has come when the read happens, the remaining headers stay unread. Closing a socket with unread data can make the system reset the connection, and the client may then lose an answer that was sent correctly.

So run() collects data until the blank line that ends the head, within one deadline of 5 seconds for all pieces together. If the head never completes, the thread ends without answering. A GET has no body, so the blank line is the end of the request. I check bytesAvailable() before waiting, because data that has already been received must not be missed when the other side has closed in the meantime.

I also keep the head, so that a test can ask which request was answered. The accessor waits for the thread to end first, which makes reading the member safe without a lock and replaces the explicit flood.wait(). It stays empty when no complete head came. Both tests then check that it starts with GET and their own path. I leave the end of the request line out of that check, since it is not the subject here.

The cache tests have a different source of false evidence. Their addresses differ only by the port, which the system hands out, and the cache folder probably outlives the process. In the busy test the answer carries max-age=3600. If a run within the hour gets the same port, metaData finds the old entry at once and the waiting loop ends immediately. The loader can also take the picture from the cache without asking the server, so every check passes and nothing has arrived while the GUI thread was busy.

The same holds for the picture that is shown in ARefusedPictureIsNotKeptInTheDiskCache, where a valid entry may be a leftover. In both tests I open the QNetworkDiskCache before the load and remove the addresses in question. Emptying the whole folder would also work, but it would throw away entries that belong to other tests. A random part in the path would avoid the collision too, but removal is direct, and in the busy test I can assert before the load that the entry is gone.

The order matters in the busy test. The removal has to come before loadNetworkImage, because the loader works off the GUI thread and a later removal could delete the very entry the test waits for. Opening the cache object early does no harm, since the polling loop already relies on metaData noticing a file that appears later. In the refused picture test I also expect exactly one request for the shown picture, which ties the cache entry to this run.

None of this asks anything new of the loader. The picture sizes, the null results and the upper limit stay as they are, and the new checks follow from the documented behaviour of loadNetworkImage. What still has to be checked is that the loader opens a single connection per picture, because ServerThread accepts only one. The present tests already depend on that.

@@ -200,11 +200,18 @@
     server.script("GET", "/photos/bomb.png", bomb);
     const QString refused = server.root() + "/photos/bomb.png";
     const QString shown = server.root() + "/photos/1.png";
+
+    // The folder may outlive a run and the port may come again: what an
+    // earlier run left for these addresses says nothing about this one.
+    QNetworkDiskCache cache;
+    cache.setCacheDirectory(QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + "/images");
+    cache.remove(QUrl(refused));
+    cache.remove(QUrl(shown));
+
     EXPECT_TRUE(runSync(loadNetworkImage(refused, QSize(80, 80))).isNull());
     EXPECT_FALSE(runSync(loadNetworkImage(shown, QSize(80, 80))).isNull());
-
-    QNetworkDiskCache cache;
-    cache.setCacheDirectory(QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + "/images");
+    EXPECT_EQ(server.requestsTo("GET", "/photos/1.png").size(), 1);
+
     EXPECT_TRUE(cache.metaData(QUrl(shown)).isValid());
     EXPECT_FALSE(cache.metaData(QUrl(refused)).isValid());
 }
@@ -232,20 +239,37 @@
         if (!server.waitForNewConnection(10000))
             return;
         std::unique_ptr<QTcpSocket> socket(server.nextPendingConnection());
-        socket->waitForReadyRead(5000);
-        socket->readAll();
+        // The whole head, in however many pieces it comes: bytes left unread
+        // can turn the close after the answer into a reset, and the client
+        // may lose the answer. A head that never ends gets no answer.
+        QByteArray head;
+        QDeadlineTimer deadline(5000);
+        while (!head.contains("\r\n\r\n")) {
+            if (socket->bytesAvailable() == 0 && !socket->waitForReadyRead(int(deadline.remainingTime())))
+                return;
+            head += socket->readAll();
+        }
+        m_request = head;
         m_answer(*socket);
     }
     quint16 port()
     {
         m_ready.acquire();
         return m_port;
+    }
+    // The head of the request that was answered, empty when none came whole.
+    // Waits for the thread to end.
+    QByteArray request()
+    {
+        wait();
+        return m_request;
     }
 
 private:
     std::function<void(QTcpSocket &)> m_answer;
     QSemaphore m_ready;
     quint16 m_port = 0;
+    QByteArray m_request; // written by the thread, read once it has ended
 };
 } // namespace
 
@@ -256,16 +280,21 @@
 {
     // A picture followed by endless zeros, as fast as the client's side of the
     // connection takes them, until it stops reading for 2 s or goes.
-    std::atomic<qint64> written { 0 };
-    ServerThread flood([&written](QTcpSocket &socket) {
+    // `sent` counts the bytes that left the socket's own buffer, head and
+    // picture included, not those queued in it: a wait for written bytes ends
+    // as soon as some of them have gone.
+    std::atomic<qint64> sent { 0 };
+    ServerThread flood([&sent](QTcpSocket &socket) {
+        QObject::connect(&socket, &QTcpSocket::bytesWritten, &socket, [&sent](qint64 bytes) { sent += bytes; });
         socket.write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nConnection: close\r\n\r\n");
         socket.write(pngBytes());
         const QByteArray zeros(1024 * 1024, '\0');
-        while (written < qint64(200) * 1024 * 1024 && socket.state() == QAbstractSocket::ConnectedState) {
-            socket.write(zeros);
+        while (sent < qint64(200) * 1024 * 1024 && socket.state() == QAbstractSocket::ConnectedState) {
+            // Always something to send, and never a growing queue.
+            if (socket.bytesToWrite() < zeros.size())
+                socket.write(zeros);
             if (!socket.waitForBytesWritten(2000))
                 break;
-            written += zeros.size();
         }
     });
     flood.start();
@@ -273,9 +302,12 @@
     ASSERT_NE(port, 0);
     const QPixmap picture = runSync(loadNetworkImage(QStringLiteral("http://127.0.0.1:%1/p.png").arg(port), QSize(80, 80)));
     EXPECT_TRUE(picture.isNull());
-    flood.wait();
+    const QByteArray request = flood.request();
+    EXPECT_TRUE(request.startsWith("GET /p.png")) << request.toStdString();
+    // The cap was reached: a connection that failed early shows no picture either.
+    EXPECT_GE(sent.load(), kNetworkImageMaxBytes) << "the answer ended before the cap";
     // The cap, and what the sockets between the two may hold.
-    EXPECT_LE(written.load(), kNetworkImageMaxBytes + 16 * 1024 * 1024) << written.load();
+    EXPECT_LE(sent.load(), kNetworkImageMaxBytes + 16 * 1024 * 1024) << sent.load();
 }
 
 // A picture is asked for, read and written to the disk cache off the GUI
@@ -296,14 +328,24 @@
     const quint16 port = photo.port();
     ASSERT_NE(port, 0);
     const QString address = QStringLiteral("http://127.0.0.1:%1/busy.png").arg(port);
-    QCoro::Task<QPixmap> loading = loadNetworkImage(address, QSize(80, 80));
-
-    // From here no event of the GUI thread is handled until the picture is in the cache.
+
+    // The picture is good for an hour, and a run within it may get the same
+    // port: an entry left by an earlier run would end the wait below at once.
+    // Removed before the load starts, so that it cannot be this run's entry.
     QNetworkDiskCache cache;
     cache.setCacheDirectory(QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + "/images");
+    cache.remove(QUrl(address));
+    ASSERT_FALSE(cache.metaData(QUrl(address)).isValid());
+
+    QCoro::Task<QPixmap> loading = loadNetworkImage(address, QSize(80, 80));
+
+    // From here no event of the GUI thread is handled until the picture is in the cache.
     QDeadlineTimer deadline(10000);
     while (!cache.metaData(QUrl(address)).isValid() && !deadline.hasExpired())
         QThread::msleep(2);
     EXPECT_TRUE(cache.metaData(QUrl(address)).isValid()) << "the picture waited for the GUI thread";
     EXPECT_EQ(runSync(std::move(loading)).size(), QSize(8, 6));
-}
+    // It came from this run's server, not from a cache.
+    const QByteArray request = photo.request();
+    EXPECT_TRUE(request.startsWith("GET /busy.png")) << request.toStdString();
+}
